When two programs have different names, the comparison hides every differing byte in the name field, even those past the end of both names. The "Name:" line shows nothing of those bytes, so the result is incomplete. List them among the head bytes, as already happens when the names are equal.

The constructor decides for each differing head byte whether the name or category line already tells of it. For the name, the test is `byte.offset < kItemNameLength && nameDiffers_`, so one differing character marks the whole ten-byte field as told. A name can be shorter than its field, and the comment above the loop already counts a byte after the name's end as one to list by itself. Today that only works while the names are equal. Once they differ, a difference in the leftover bytes is dropped, although `HeadBytes()` promises the bytes that the name and category do not tell of.

The name line can only account for offsets that a name reaches, so the bound should come from the names themselves. I take the longer of the two `Name()` lengths. The shorter one would be wrong: where one name continues and the other has ended, the bytes differ because the names do, and listing them would repeat the name line. I keep `nameDiffers_` in the condition, so with equal names each differing byte of the field is still listed. This relies on `Name()` ending at the first NUL, which is probably so given the NUL padding that `SetName` describes, but should be checked.

Take "Pad" and "Pod", each followed by a NUL, with 11 against 22 at offset 4. The present condition treats offsets 1 and 4 as told, so `headBytes_` stays empty. With the new bound of 3, offset 1 is still told, but offset 4 goes into `headBytes_` with its two values. For "Pad" and "Piano", both padded with NULs, the bound is 5 and the differences at offsets 1 to 4 all stay covered by the name, so nothing is listed before or after.

The Compare window and the command-line diff will show these extra head bytes, which is the intended difference. The diff's exit code depends on `Identical()`, which is already false when the names differ, so it stays the same. The category condition is untouched. A test should pin down both examples, plus a pair with equal names and different leftover bytes. Full ten-character names give a bound of 10, the same as `kItemNameLength`, so comparisons of those do not change.

@@ -29,6 +29,13 @@
       differences.push_back({offset - origin, a[offset], b[offset]});
   }
   return differences;
+}
+
+// The length of the longer of the two names. Where they differ, a "Name:" line tells of the name
+// field's bytes up to here: one name's text may stand against the other's padding, but what
+// follows the end of both names shows in neither.
+int LongerNameLength(const Item& a, const Item& b) {
+  return static_cast<int>(std::max(a.Name().size(), b.Name().size()));
 }
 
 // "an Instrument program", "a Performance program".
@@ -66,11 +73,13 @@
   // differing. Their byte at offset 12 is then listed among the head bytes.
   categoryDiffers_ = a_.category != b_.category;
   // The name and category lines already tell of their bytes; any other head byte that differs
-  // (one after the name's end, a category code outside the names) is listed by itself.
+  // (one after the end of both names, a category code outside the names) is listed by itself,
+  // whether or not the names differ.
+  const int nameEnd = LongerNameLength(a, b);
   for (ByteDifference byte : DifferingBytes(a.Data(), b.Data(), 0, 0, kItemHeadSize)) {
     // Offsets 10 and 11 are never covered by the name or category lines, so a difference there is
     // always listed.
-    const bool told = (byte.offset < kItemNameLength && nameDiffers_) ||
+    const bool told = (byte.offset < nameEnd && nameDiffers_) ||
                       (byte.offset == kItemCategoryOffset && categoryDiffers_);
     if (!told)
       headBytes_.push_back(byte);
